The trace dump decoder can be used on bytes in memory through LogAnz, and its calendar can be used alone, but the decoder tests compare golden texts only for whole dump files. The golden dumps should give the same text when decoded from bytes over an older, longer text file. The malformed dumps should be refused there too, and a text path in a missing folder should give the documented error. TraceCalendar's seconds and its month and day limits need direct checks as well, since an error in either would put wrong times in every record.

DumpDecoder.h offers more than one way into the decoder. BinFileCnv takes the path of a dump, writes the text into the private temporary folder and opens it. LogAnz takes a span of bytes, a model name, the texts and a target path, and only writes the text. TraceCalendar is public too, with InitCalendar, ReadCalender and base. Each of these has a documented contract of its own.

The golden tests use just the first way. They call decode with a dump and a file name, check for kDecodeOk, and pass the text to expectGolden. The check on opened that follows in the whole-dump test shows that this is the route through the private temporary folder, so decode presumably writes the dump and runs BinFileCnv on it. Nothing in these golden checks calls LogAnz on its own.

That matters because LogAnz promises something the file route may not exercise: it replaces a file that already stands at the target path. If it wrote the new text at the front of an old file without truncating it, a conversion to a fresh path would still look right. The fault would appear only where an older text is longer than the new one.

I therefore want a fixture helper that prepares exactly that situation. decodeBytes fills a file under home.root() with 1048576 '#' characters and then runs LogAnz onto the same path. It reads the file back whatever the return code is, and hands both to the caller. The golden texts come from dumps of a few hundred bytes, so they are probably a few kilobytes at most, far below that size.

The two outcomes are easy to tell apart. If LogAnz replaces the file, the text read back has the length of the golden text. If it only overwrites the beginning, the file still has 1048576 bytes and ends in '#', so expectGolden has to fail on it. With the present calls such a fault has no place to show, because no old text is put under the target on purpose.

I could write a separate test that repeats the three dumps, their names and their golden files for LogAnz. That would leave two lists to keep in step, and a golden case added later could easily miss one of them. A single helper, expectBothTexts, is better: it decodes a dump through its file, compares, then decodes the bytes and compares with the same golden file. The whole dump, the dump without a ring part and the dump with a cut record each become one call.

The model name needs some care, since LogAnz receives it as an argument instead of finding it in a path. The header says that this argument is the model the file name tells, and names getDeviceTypeFromFileName as its source. decodeBytes uses that function on the same name that decode gets, so both routes should work from the same model. Writing the model out in each test would only add another value that could drift.

Using ASSERT_EQ inside a helper that returns void ends the helper, not the test that called it. That is acceptable here. In the whole-dump test the comparison of opened still runs and gives extra information, and in the cut-dump test the second dump is independent of the first. Since both routes now fail from the same source lines, a SCOPED_TRACE says whether the dump file or the dump bytes gave the wrong text. decodeBytes leaves opened alone, so the later check still sees the path from the file route.

The malformed table has a one-sided view of the trace date. It tries month 13 and day 0, but neither month 0 nor day 32. A decoder that tested only whether the month is above 12 and the day is below 1 would pass both of those rows. The header describes kDecodeMalformed as covering the date of the ring part, and InitCalendar as refusing months outside 1-12 and days outside 1-31, so the two missing sides belong in the table with the same code.

The refusal should also hold when LogAnz is called directly, because its documentation lists kDecodeMalformed. At the end of the loop I run the damaged bytes through decodeBytes for the rows that expect this code. The row with 63 bytes expects kDecodeTooShort, which is not among the codes listed for LogAnz, so I leave it to the file route and do not invent a contract. I also make no claim about the target file after a refusal, since the promise to remove the text is made for BinFileCnv.

LogAnz has one more documented failure that a valid dump can reach, kDecodeTextOpen. A target inside a folder that does not exist is the simplest way to cause it, and it does not depend on permissions, which would behave differently for a test run as root. The test also checks that the folder still does not exist afterwards, so that a wrong path is reported and not quietly created.

For the calendar, formatted lines alone are a weak check on the base. If InitCalendar counted one day too many and ReadCalender took the same day off again, the printed date would be correct while base() was wrong by 86400. The header defines the value as seconds since 2000-01-01 00:00:00, so it can be tested as a number. That first moment gives 0, the last second of the same day gives 86399, and 1 March 2000 gives 60 * 86400, because 31 days of January and 29 of February come before it.

Later dates show that leap days add up over the years. From 2000 to the start of 2008 there are 2922 days, and 28 February adds 58 more, which makes 2980 full days. At 23:59:59 the base is therefore 2980 * 86400 + 86399, or 257558399. The same moment in 2009 gives 289180799, which is 366 days more, since 29 February 2008 lies between them. The start of 2001 pins 366 days for the year 2000 itself.

The limits of InitCalendar deserve their own small table, with a value on each side of every bound: months 0, 1, 12 and 13, and days 0, 1, 31 and 32. The accepted values matter as much as the refused ones, because a check that is too strict would reject real traces from December or from the 31st. I add 0xFFFF for both fields, since the date record holds unsigned 16-bit numbers and a damaged dump can contain any of them. The day rows all use January, so that the documented range is tested without asking how a shorter month treats day 31.

@@ -177,6 +177,33 @@
                                   << text.substr(i > 40 ? i - 40 : 0, 80);
     }
 
+    // Decodes the dump's bytes without a dump file; the result and the text. The target already
+    // holds an older and longer text, whose end would follow the new one if it were not replaced.
+    int decodeBytes(const std::vector<std::uint8_t>& dump, const std::string& name,
+                    std::string* text)
+    {
+        const fs::path file = home.root() / "bytes.txt";
+        std::ofstream(file, std::ios::binary) << std::string(1048576, '#');
+        const int rc = LogAnz(dump, getDeviceTypeFromFileName(name), texts, file);
+        *text = readText(file);
+        return rc;
+    }
+
+    // Decodes the dump through its file and from its bytes alone; both must give the golden text.
+    void expectBothTexts(const std::vector<std::uint8_t>& dump, const std::string& name,
+                         const std::string& golden)
+    {
+        std::string text;
+        {
+            SCOPED_TRACE("dump file " + name);
+            ASSERT_EQ(kDecodeOk, decode(dump, name, &text));
+            expectGolden(text, golden);
+        }
+        SCOPED_TRACE("dump bytes of " + name);
+        ASSERT_EQ(kDecodeOk, decodeBytes(dump, name, &text));
+        expectGolden(text, golden);
+    }
+
     lv::test::TempHome home;
     LogTexts texts;
     fs::path opened;
@@ -184,9 +211,7 @@
 
 TEST_F(DumpDecoderTest, WholeDumpGivesExactLinesAndIsOpened)
 {
-    std::string text;
-    ASSERT_EQ(kDecodeOk, decode(makeDump(kRecords), "k6200_log_20090131_120000_123.bin", &text));
-    expectGolden(text, "k6200_whole.txt");
+    expectBothTexts(makeDump(kRecords), "k6200_log_20090131_120000_123.bin", "k6200_whole.txt");
     fs::path tmp;
     ASSERT_EQ(0, lv::paths::privateTempDir(&tmp));
     // ".txt" is appended to the whole dump name, not put in place of ".bin", and the opener gets
@@ -198,19 +223,16 @@
 {
     const std::vector<std::uint8_t> whole = makeDump(kRecords);
     // cut before the ring part: the header and event lines only
-    std::string text;
     // Byte 356 is where the ring part begins. A dump without any ring part decodes normally, while
     // one whose ring length disagrees with its size is malformed.
-    ASSERT_EQ(kDecodeOk, decode({whole.begin(), whole.begin() + 356}, "k230m_log_1.bin", &text));
-    expectGolden(text, "k230_no_ring.txt");
+    expectBothTexts({whole.begin(), whole.begin() + 356}, "k230m_log_1.bin", "k230_no_ring.txt");
 
     // a record cut short (its ring length adjusted): its header lines, then the end
     std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 4);
     // The length becomes 489 - 356 = 133; the old 137 would be refused as malformed before the
     // short record is reached. The last record still claims 32 bytes but has 28.
     put32(cut, 356, static_cast<std::uint32_t>(cut.size() - 356));
-    ASSERT_EQ(kDecodeOk, decode(cut, "other_log.bin", &text));
-    expectGolden(text, "k230_cut_record.txt");
+    expectBothTexts(cut, "other_log.bin", "k230_cut_record.txt");
 }
 
 TEST_F(DumpDecoderTest, MalformedDumpsFailWithoutText)
@@ -227,7 +249,9 @@
     const Case kCases[] = {
         {"bad tag", [](auto& d) { d[1] = 'X'; }, kDecodeMalformed},
         {"month 13", [](auto& d) { put16(d, 356 + 10, 13); }, kDecodeMalformed},
+        {"month 0", [](auto& d) { put16(d, 356 + 10, 0); }, kDecodeMalformed},
         {"day 0", [](auto& d) { put16(d, 356 + 14, 0); }, kDecodeMalformed},
+        {"day 32", [](auto& d) { put16(d, 356 + 14, 32); }, kDecodeMalformed},
         {"sizes past the end", [](auto& d) { put32(d, 16, 0x7FFFFFFF); }, kDecodeMalformed},
         {"sizes wrapping round", [](auto& d) { put32(d, 12, 0xFFFFFFF0); }, kDecodeMalformed},
         {"event part without cause", [](auto& d) { put32(d, 16, 0); }, kDecodeMalformed},
@@ -247,9 +271,68 @@
         fs::path tmp;
         ASSERT_EQ(0, lv::paths::privateTempDir(&tmp));
         EXPECT_FALSE(fs::exists(tmp / "k6400_log_bad.bin.txt"));
+        // The bytes alone are refused as well. kDecodeTooShort is not among the codes of LogAnz(),
+        // so that case is left to the file.
+        if (c.code == kDecodeMalformed) {
+            EXPECT_EQ(c.code, decodeBytes(d, "other_log.bin", &text));
+        }
     }
     fs::path out;
     EXPECT_EQ(kDecodeNotFound, BinFileCnv(home.root() / "none.bin", texts, {}, &out));
+}
+
+TEST_F(DumpDecoderTest, TextInMissingFolderIsAnOpenError)
+{
+    const std::vector<std::uint8_t> dump = makeDump(kRecords);
+    const fs::path folder = home.root() / "missing";
+    EXPECT_EQ(kDecodeTextOpen, LogAnz(dump, getDeviceTypeFromFileName("other_log.bin"), texts,
+                                      folder / "bytes.txt"));
+    // The wrong path is reported, not created.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TraceCalendar, BaseCountsSecondsFromTheStartOf2000)
+{
+    struct Case
+    {
+        std::uint16_t date[8];
+        std::uint32_t base;
+    };
+    // A day has 86400 seconds. 28 February 2008 comes after 2980 full days, and the same date in
+    // 2009 after 366 more, because 29 February 2008 lies between them.
+    const Case kCases[] = {
+        {{2000, 1, 6, 1, 0, 0, 0, 0}, 0},
+        {{2000, 1, 6, 1, 23, 59, 59, 0}, 86399},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 59 * 86400},
+        {{2000, 3, 3, 1, 0, 0, 0, 0}, 60 * 86400},
+        {{2001, 1, 1, 1, 0, 0, 0, 0}, 366 * 86400},
+        {{2008, 2, 4, 28, 23, 59, 59, 0}, 257558399},
+        {{2009, 2, 6, 28, 23, 59, 59, 0}, 289180799},
+    };
+    for (const Case& c : kCases) {
+        TraceCalendar calendar;
+        ASSERT_TRUE(calendar.InitCalendar(c.date));
+        EXPECT_EQ(c.base, calendar.base());
+    }
+}
+
+TEST(TraceCalendar, MonthsAndDaysOutOfRangeAreRefused)
+{
+    struct Case
+    {
+        std::uint16_t month;
+        std::uint16_t day;
+        bool valid;
+    };
+    const Case kCases[] = {
+        {0, 15, false}, {1, 15, true}, {12, 15, true}, {13, 15, false}, {0xFFFF, 15, false},
+        {1, 0, false},  {1, 1, true},  {1, 31, true},  {1, 32, false},  {1, 0xFFFF, false},
+    };
+    for (const Case& c : kCases) {
+        const std::uint16_t date[8] = {2009, c.month, 4, c.day, 12, 0, 0, 0};
+        TraceCalendar calendar;
+        EXPECT_EQ(c.valid, calendar.InitCalendar(date)) << "month " << c.month << " day " << c.day;
+    }
 }
 
 TEST(TraceCalendar, RecordTimesCrossLeapDaysAndKeepSixtieths)
